The POSIX console cases mostly cover commands that are refused. The pharmacy stand-in always fails, so no script gets past a pharmacy command. For most refusals, the same action where it is allowed goes unchecked, so a console that refused too much could pass.

Please cover scripts that run to their end: default and queued answers, boxes read in order, typing into plain, masked and tab-page fields, and editing grid cells. Also check a pharmacy command that succeeds, that commands after a failure do not run, and that masked text stays out of the record of failing scripts.

The loop at the end of the failure test compares an exit code and a message on stderr for each script. That is a good check of refusals, but it says little about the opposite risk. If the console refused a field or a grid cell that a user can reach, a table of expected refusals would hardly notice. I want each important refusal to have a counterpart in which the same kind of command is legitimate and the script carries on.

The clearest gap is in `runForm`. Its pharmacy lambda ignores the words it is given and returns 5, and its comment says that every pharmacy command fails that way. A script such as `pharmacy nonsense` followed by `close` therefore always stops at line 1 with "found exit code 5". No caller of `runForm` can ask for anything else, so a pharmacy command that succeeds cannot be tested through this helper at all.

The smallest remedy is a second parameter, `pharmacyCode`, with a default of 5. Existing calls pass only a script, so they keep the failing pharmacy and their expected texts stay valid. I considered letting the lambda choose its result from the words, but that would tie the helper to how the console splits the command. Passing the code directly tests the thing that matters here, which is how an exit code is judged.

With that parameter, two example inputs show the difference. Under the present lines, `pharmacy nonsense` and `close` give exit code 1 and an error on line 1. With `pharmacyCode` set to 0, the same script should give exit code 0, an empty stderr and the line `closed frmDoctorOCSmain` in the output. With 7 it should still fail, and the message should say exit code 7, which shows that the number is passed through and is not a fixed text.

For the successful pharmacy script I look for the closing line inside the output and do not compare the whole output. Whether the pharmacy command writes a record of its own still has to be checked, and a case about exit codes should not depend on that. What I need to know is that the script went on after the command, and the closing line proves it. I also leave the words unchecked for the same reason.

The other successful scripts go into a table, because they share one shape: run, expect exit code 0, expect no error, compare the record. Each script gets a final `close` from the loop, and each record gets the matching `closed frmDoctorOCSmain` line. This matters because a script that ends with a window still open is itself a failure in this console, and repeating the closing command in every row would hide what the row is about.

The question box has two behaviours worth separating. `sscAsk` asks with No as its default, so pressing it without a queued answer should record `-> No` and leave `no ` in `lblLog`. If one Yes is queued and the button is pressed twice, the first question should get Yes and the second should fall back to No, which leaves `yes no `. That catches an answer that is never consumed, as well as one that is ignored.

Since several checks need the two record lines that `sscAsk` produces, I build them in a small helper, `askRecord`, which takes the answer to the question. The information box after it always ends in OK, so only one value varies. Reading the boxes back should also work in order: first the question, then the notice, and after that `expect no message` has to hold, because each box has been looked at.

For text fields, I type a quoted `a b` into `txtNext` and expect it without quotes. The masked field gets `geheim` and is expected to hold `geheim`, with an empty record before the closing line. Here the risk is a comparison that works on the masked form or never succeeds. A wrong guess for the masked field is probably already refused in the failure table, so together the two would pin the comparison from both sides.

Typing into `txtBehind` needs its page in front. The tab control is a member of the form, so I add a button, `sscTurn`, whose handler calls `tabs.select(1)`. A script command for choosing a tab probably exists, but I would have to confirm its spelling and its arguments, whereas pressing a button is well established here. The handler runs only when it is pressed, so the form starts on the same page as before and scripts that never press it see no difference.

The grid needs two cases. In the first, the cursor moves to row 1, the column captioned `이름` is filled with `작약`, and both rows are read back. Row 0 must still hold `당귀`, so writing to the wrong row is detected. In the second, the same cell is edited by column number, then the note is opened and must show `작약`. After the note closes, `lblLog` must read `note:작약 `, which proves that the handler went on after the modal window.

The failure side needs sharpening too. The check with the modal note already shows that nothing is recorded after a failing last line, but it does not put commands behind the failure. A script that presses `sscAsk`, tries to focus the hidden field and then opens the note should stop at line 2 with exit code 1. Its record should hold exactly the two box lines, with no note window and no closing line.

Masked text deserves a check on the other stream as well. The loop compares stderr exactly, so a leak there is caught, but it does not look at stdout at all. A single search for `geheim` in the output of every failing script closes that hole without having to state the full record of each one. I would rather not state those records, since a few scripts, such as one that ends in a fault, may leave lines that I would have to guess.

Everything stays inside the test file and uses script commands and result formats that the console already supports. The comment at the top should say that the file now also covers scripts that run to their end, and the comment on the pharmacy lambda must change because 5 is no longer the only result. The present checks keep their expected values, so the new cases only narrow what the console may do.

@@ -4,6 +4,8 @@
  * it after waitpid. The Form adds masked fields, whose typed text must appear only as **** in
  * messages and in the record. Failure messages may use a "~" shorthand that expands to the
  * standard "expected that a user can …, found that …" sentence built from the script.
+ * Beside the scripts that fail stand scripts that run to their end, so that a console which refuses
+ * too much is found as well as one which refuses too little.
  */
 #include "platform/console/Console.h"
 
@@ -46,6 +48,8 @@
             console.alarm("끊겼습니다.", "연결 실패");
         });
         sscFault.onPress.add([] { throw basics::Fault("가게"); });
+        // Brings the page of txtBehind to the front.
+        sscTurn.onPress.add([this] { tabs.select(1); });
         wbrGongJi.onFinished.add([this] { log("finished"); });
         tdbDGL.onCellButton.add([this](int) { wbrGongJi.navigate("http://sora/1"); });
     }
@@ -54,7 +58,7 @@
         txtPassword{*this, "txtPassword"};
     screen::Label lblLog{*this, "lblLog"};
     screen::Button sscNote{*this, "sscNote"}, sscAsk{*this, "sscAsk"}, sscSend{*this, "sscSend"},
-        sscFault{*this, "sscFault"};
+        sscFault{*this, "sscFault"}, sscTurn{*this, "sscTurn"};
     screen::TabControl tabs{*this, "c1tMain", {"공지", "처방전", "관리"}};
     screen::TextField txtBehind{*this, "txtBehind", tabs.page(1)};
     screen::WebView wbrGongJi{*this, "wbrGongJi"};
@@ -82,8 +86,9 @@
     std::string out, errors;
 };
 
-/// Runs a script in a process of its own, as a failing command ends it.
-Outcome runForm(const std::string& script) {
+/// Runs a script in a process of its own, as a failing command ends it. Every pharmacy command ends
+/// with `pharmacyCode`; 0 is success.
+Outcome runForm(const std::string& script, int pharmacyCode = 5) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Forked after capture starts, so the child's stdout and stderr land in the capture the parent
@@ -92,8 +97,8 @@
     if (child == 0) {
         testing::TestDesktop settings;
         std::istringstream in(script);
-        // Every pharmacy command fails with 5 here.
-        const auto pharmacy = [](const std::vector<std::string>&) { return 5; };
+        // No tool is started: the case says how the pharmacy's command ends.
+        const auto pharmacy = [pharmacyCode](const std::vector<std::string>&) { return pharmacyCode; };
         const int code =
             runConsole({.script = "", .settings = settings.settings(), .pharmacy = pharmacy, .in = in},
                        [](ConsoleDesktop& desktop) { Form(desktop).showModal(); });
@@ -152,10 +157,79 @@
         EXPECT_EQ(outcome.code, c.code) << c.script;
         // The prefix names the last line, counted as newlines plus one.
         EXPECT_EQ(outcome.errors, "stdin:" + std::to_string(lines) + ": " + errors + "\n") << c.script;
+        // What was typed into a masked field does not reach the record either.
+        EXPECT_EQ(outcome.out.find("geheim"), std::string::npos) << c.script;
     }
     // A failure inside the modal note ends the process, so only the note's opening is recorded.
     EXPECT_EQ(runForm("press sscNote\nexpect rtxMessage 작약").out, "window frmMessage \"비고 \\\"1\\\"\"\n")
         << "no window closes, no handler goes on";
+}
+
+/// What "press sscAsk" leaves in the record when its question gets this answer.
+std::string askRecord(const std::string& answer) {
+    return "[처방약재삭제] (question) 삭제하시겠습니까?\\r\\n -> " + answer +
+           "\n[알림] (information) 끝 -> OK\n";
+}
+
+TEST(ConsoleTest, WhatStandsBehindAFailureIsNotRun) {
+    const Outcome outcome = runForm("press sscAsk\nfocus txtHidden\npress sscNote\nclose\nclose\n");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.errors,
+              "stdin:2: expected that a user can focus txtHidden, found that txtHidden is hidden\n");
+    // The boxes came before the failure; the note does not open and the main window does not close.
+    EXPECT_EQ(outcome.out, askRecord("No"));
+}
+
+TEST(ConsoleTest, WhatCanBeDoneRunsToTheEndOfTheScript) {
+    struct Case {
+        std::string script;  ///< without the "close" of the main window
+        std::string record;  ///< without the line that this closing leaves
+    };
+    const Case cases[] = {
+        // A question without a queued answer gets its default, No.
+        {"press sscAsk\nshow lblLog", askRecord("No") + "lblLog \"no \"\n"},
+        // A queued answer serves one question; the next one gets the default again.
+        {"answer Yes\npress sscAsk\npress sscAsk\nshow lblLog",
+         askRecord("Yes") + askRecord("No") + "lblLog \"yes no \"\n"},
+        // Boxes are looked at in the order in which they came, each of them once.
+        {"press sscAsk\nexpect message 처방약재삭제 *\nexpect message 알림 끝\nexpect no message",
+         askRecord("No")},
+        {"type txtNext \"a b\"\nexpect txtNext a b", ""},
+        // A masked field is compared by what was typed, not by its ****.
+        {"type txtPassword geheim\nexpect txtPassword geheim", ""},
+        // The field behind a tab can be reached once its page is in front.
+        {"press sscTurn\ntype txtBehind 1\nexpect txtBehind 1", ""},
+        // The cell of the current row changes, and the other row keeps its own.
+        {"row tdbDGL 1\ncell tdbDGL 이름 작약\nexpect cell tdbDGL 1 1 작약\n"
+         "expect cell tdbDGL 0 1 당귀",
+         ""},
+        // The note shows the cell as it was typed, and its handler goes on when it has closed.
+        {"row tdbDGL 1\ncell tdbDGL 1 작약\npress sscNote\nexpect rtxMessage 작약\nclose\nshow lblLog",
+         "window frmMessage \"비고 \\\"1\\\"\"\n"
+         "closed frmMessage\n"
+         "lblLog \"note:작약 \"\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = runForm(c.script + "\nclose\n");
+        EXPECT_EQ(outcome.code, 0) << c.script;
+        EXPECT_EQ(outcome.errors, "") << c.script;
+        EXPECT_EQ(outcome.out, c.record + "closed frmDoctorOCSmain\n") << c.script;
+    }
+}
+
+TEST(ConsoleTest, ThePharmacysExitCodeDecidesWhetherTheScriptGoesOn) {
+    const std::string script = "pharmacy nonsense\nclose\n";
+    const std::string closed = "closed frmDoctorOCSmain\n";
+
+    const Outcome refused = runForm(script, 7);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.errors, "stdin:1: expected the pharmacy to do it, found exit code 7\n");
+    EXPECT_EQ(refused.out.find(closed), std::string::npos) << refused.out;
+
+    const Outcome done = runForm(script, 0);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.errors, "");
+    EXPECT_NE(done.out.find(closed), std::string::npos) << done.out;
 }
 
 TEST(ConsoleTest, WhatHappensIsRecorded) {
